When no usable memory of the last pass exists and Merkez's clock reads earlier than the recorded last sync time, as when summer time has just ended, both selections can start too late and miss changed rows. They should still cover a step back of up to an hour.

When FLast is empty, or belongs to another last sync time or other servers, Bounds starts both selections from ALastSync minus KUnseenMargin and KSlack. Local is additionally moved by a negative LocalOffset. Merkez gives the last sync time, so if its clock now reads less than ALastSync, it must have gone back since. The present lines do not look at that. If both servers leave summer time together, LocalOffset does not show it either, and rows stamped after the step can lie below both bounds.

Take ALastSync at 03:50:00 and both clocks at 03:10:00 after a one-hour step, so twenty minutes have passed. Today both bounds are 03:44:59, which is later than the current time, and a row stamped 03:05:00 is not selected. The clock difference is forty minutes, but the step was an hour, so subtracting only the difference is not enough in general. I round it up to whole hours, which puts both bounds at 02:44:59. With both clocks at 04:00:00 the difference is negative, the extra reach is zero, and both bounds stay at 03:44:59.

BackStep does not fit here, because it needs the last reading and the elapsed time, and this branch has neither. Selecting every row would also be safe, but far too costly for a one-hour step. I widen Local as well as Merkez: either both clocks stepped, or Merkez's step hides that Local was behind it before. Reading some rows twice is harmless, because the copy replaces whole rows by their key.

There is a limit: once Merkez's clock has passed ALastSync again, nothing here reveals the step, and a step of more than an hour may be covered only in part. The helper's comment should say so. Tests should call Bounds on an empty TChangeWindows with Merkez's clock forty minutes behind, exactly one hour behind, and equal to ALastSync. The last case must keep today's bounds.

@@ -20,6 +20,15 @@
   return std::max(milliseconds(0), AElapsed - Between(ALast.Now, ANow.Now));
 }
 
+// How far to take Merkez's clock to have gone back since it gave ALastSync, when the last pass's
+// readings are not known. A step shows only while the clock still reads less than ALastSync, and
+// then short by the unknown time that passed. Rounding up to whole hours makes up for that when
+// the step was an hour or less, as at the end of summer time; a longer one may be covered in part.
+milliseconds UnrememberedBackStep(TDateTime ALastSync, const TServerClock& AMerkez) {
+  const milliseconds Behind = std::chrono::ceil<std::chrono::hours>(Between(AMerkez.Now, ALastSync));
+  return std::max(milliseconds(0), Behind);
+}
+
 TDateTime NextFloor(const TServerClock& AClock, TDateTime ABound) {
   if (!AClock.OldestOpenWork) return AClock.Now - TChangeWindows::KUnseenMargin;
   // A transaction with changes may hold rows stamped before it showed up, but not before this
@@ -39,7 +48,11 @@
   if (!FLast || Second(FLast->LastSync) != Second(ALastSync) || FLast->Servers != AServers) {
     // Nothing is known of the last pass's clocks: Local's offset then was either today's or none.
     const milliseconds Offset = std::min(milliseconds(0), AClocks.LocalOffset());
-    return {ALastSync + Offset - KUnseenMargin - KSlack, ALastSync - KUnseenMargin - KSlack};
+    // A step back of Merkez's clock widens Local's window too: both may have left summer time, or
+    // the step may hide that Local was behind.
+    const milliseconds Back = UnrememberedBackStep(ALastSync, AClocks.Merkez);
+    const TDateTime Start = ALastSync - Back - KUnseenMargin - KSlack;
+    return {Start + Offset, Start};
   }
   const TWindowMemory& Last = *FLast;
   // The time that passed: the steady clock's within one process. Across a restart each server's
